The streaming test's second utterance is meant to show that when the service goes away on the last live piece, the utterance is sent again whole. At present that last piece is turned away before its offset and session are checked. The test also passes if the piece never arrives, or if the replacement request carries only the tail of the speech. Make the test hold the refused piece to the same rules as the others, require that it comes after earlier pieces were taken, and require that the fallback request contains all of the spoken audio. Otherwise a broken fallback goes unnoticed.

The handler for "/server_api/live" plays the service. It reads the piece's offset, sample count and end flag, and it notes a problem when the offset is not `expected` or, with `expected` above 0, the session is not "s1". The fault is in the order of these steps. The branch `if (last && ends >= 1)` returns `Reply::closing()` before either comparison runs. The last piece of the second utterance is therefore exempt from the rules the handler exists to enforce, although it is the piece that triggers the fallback.

A concrete case shows the effect. Suppose the peer has taken one piece of 3200 samples of the second utterance, so `expected` is 3200, and the client then sends its last piece with offset 0. Today the handler closes the connection, `problems` stays empty and the final check on it passes. With the comparisons placed ahead of the refusal, the same piece records "offset 0, not 3200" and the test fails.

The refusal also leaves no trace. The closing checks look at the two texts and at the single request to "/server_api", and both hold equally well if the client stops streaming after the first utterance and simply sends the second one whole. The case would then pass without the failure ever taking place. I keep the offset of the refused piece in `refusedAt`, which starts at -1, and require it to be greater than 0. That one condition says both that a piece was refused and that earlier pieces of the same utterance had been accepted.

For that condition to be dependable, the feeding has to change as well. The second utterance now goes in with a single `feed` call followed directly by `finish()`, so how much is streamed before the cut depends on how the client schedules its pieces. I feed an opening part first, wait until the peer has answered one more live request, and only then feed the rest. This is the waiting condition the first utterance already uses, so it brings in no new kind of timing assumption. The later piece must then start at a positive offset.

The last gap is the content of the fallback. The peer answers "whole" whatever the request holds, so a client that resends only the unsent tail gets the expected text. I want to look at the audio itself. Comparing sample counts is the obvious alternative, but a count depends on how much silence the end-point rule keeps around the speech, and a tail with enough trailing silence could still satisfy a loose bound. Searching the request's samples for the tone is stricter and does not depend on the silence: `voicedThenSilent(2.0, 0.0)` is the spoken part alone, and it must occur there unbroken. A tail that lacks the first piece cannot contain it.

This relies on the whole request carrying its audio in the "speech" field, as a live piece does, and on the samples passing through unaltered. Both are probably so, since the two routes belong to the same protocol and `LiveTranscriber` is documented as taking 16 kHz mono 16-bit samples and sending each utterance whole after a streaming failure. The tone should also be loud enough after a second of silence for the cut to include its first and last frames, because `Endpoint::Settings` keeps 10 frames before the first loud one.

One edge case needs care. The client's network layer repeats a request once when its connection closes, so the refused piece can arrive twice. The refusal must therefore leave `expected` and `ends` untouched, so that the repeat is compared with the same offset and refused again. `refusedAt` just receives the same value a second time.

Decoding the audio is now needed in two places, so it moves into a small helper, `sentSamples`, beside the other helpers. It drops the 44 header bytes with `mid(44)`, so a request without audio counts as 0 samples, where the present subtraction gives a negative number. The checks on the two texts, on the single whole request and on `problems` all stay, and the first utterance is fed as before.

@@ -30,6 +30,15 @@
     return Reply::json(
         R"({"err_no":0,"err_msg":"success.","sn":"1","result":[")" + text.toUtf8() + "\"]}")
         .after(delayMs);
+}
+
+// The samples a recognition request carries: its "speech" without the WAV header.
+QByteArray sentSamples(const QByteArray &body)
+{
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const QByteArray wav
+        = QByteArray::fromBase64(request.value(QStringLiteral("speech")).toString().toLatin1());
+    return wav.mid(44);
 }
 
 // A tone with a syllable rhythm for the given seconds, then silence: one utterance each.
@@ -217,24 +226,24 @@
     // session it named; the second utterance's last piece finds the service gone.
     qint64 expected = 0;
     int ends = 0;
+    qint64 refusedAt = -1; // the offset of the piece that found the service gone
     QStringList problems;
     peer.setHandler("/server_api/live", [&](const ScriptedHttpPeer::Request &request) {
         const QJsonObject piece = QJsonDocument::fromJson(request.body).object();
         const qint64 offset = piece.value(QStringLiteral("live_offset")).toVariant().toLongLong();
-        const qint64 samples
-            = (QByteArray::fromBase64(piece.value(QStringLiteral("speech")).toString().toLatin1())
-                      .size()
-                  - 44)
-            / 2;
+        const qint64 samples = sentSamples(request.body).size() / 2;
         const bool last = piece.value(QStringLiteral("live_end")).toInt() == 1;
-        // The client's network layer sends a request again once when its connection closes.
-        if (last && ends >= 1)
-            return Reply::closing();
         if (offset != expected)
             problems << QStringLiteral("offset %1, not %2").arg(offset).arg(expected);
         if (expected > 0
             && piece.value(QStringLiteral("live_session")).toString() != QLatin1String("s1"))
             problems << QStringLiteral("no session");
+        // The client's network layer sends a request again once when its connection closes: the
+        // repeat must find the same offset expected, and is refused too.
+        if (last && ends >= 1) {
+            refusedAt = offset;
+            return Reply::closing();
+        }
         expected = last ? 0 : offset + samples;
         ends += last ? 1 : 0;
         return Reply::json(R"({"err_no":0,"err_msg":"success.","sn":"1","live_session":"s1",
@@ -260,11 +269,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.repliesSent("/server_api/live") > before, 30000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 30000);
-    live.feed(voicedThenSilent(2.0, 1.0));
+    // The second's last piece is refused once the peer has taken an earlier one.
+    const QByteArray second = voicedThenSilent(2.0, 1.0);
+    const int answeredBefore = peer.repliesSent("/server_api/live");
+    live.feed(second.left(third));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.repliesSent("/server_api/live") > answeredBefore, 30000);
+    live.feed(second.mid(third));
     live.finish();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(texts, QStringList({ QStringLiteral("streamed"), QStringLiteral("whole") }));
-    QCOMPARE(peer.requestsTo("/server_api").size(), 1);
+    QVERIFY2(refusedAt > 0, "no later piece of the second utterance found the service gone");
+    // What went instead holds all that was said, not only what the service had not taken.
+    const QList<ScriptedHttpPeer::Request> whole = peer.requestsTo("/server_api");
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(sentSamples(whole[0].body).contains(voicedThenSilent(2.0, 0.0)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
